When a timed check in the light-cycle tests fails, the message gives the mismatched value but not the tick, the state of the game or the trails in the arena. A check whose tick is not reached before play ends is not reported as such. Picture mismatches give a bare cell index, and the hidden-game test does not name its random seed.

Make these failures explain themselves, and report a timed check that never ran as a failure in its own right, within its own case of the crash-and-prompt test. What the tests expect of the game stays unchanged.

The tests hand their mid-game checks to `AtTick`, which turns a tick number into a time and passes the callback straight to `timeline.At`. Nothing else is recorded. When an `EXPECT_EQ` inside such a callback fails, googletest prints the two values and the source line, but nobody learns which tick was being looked at. For a game driven by tick counters, that is the first thing I want to know.

The second missing piece is context. A wrong `playerX` can mean that a step came late, that a turn was ignored or that the cycle had already crashed. These cases are told apart by the heading, the timer, the interval and the crash flag, all of which sit in `game`. I want that state in every failure from a timed check, so that nobody has to add print statements and run again.

There is also a quieter problem. The timeline holds a callback until a bus point at or after its time. If `PlayLightCycles` returns early, the callback is still queued. In a test that ends there, the check vanishes without a word. In a test that loops over cases, the callback can fire while the next case is being set up, and its failures then appear under the wrong case name.

The central place to solve this is `AtTick`, because every timed check goes through it. I wrap the callback there: it takes its tick off a list of pending checks, opens a `SCOPED_TRACE` with the tick and the state, and then runs the check. The alternative is a message on each expectation, which would repeat the same text many times and be forgotten in the next test. The signature of `AtTick` stays the same, so its callers need no change.

The pending ticks go into a `std::multiset<int>` rather than a set. The hidden-game test computes some of its ticks, so two checks can fall on the same one, and each has to be counted separately. The callback erases a single iterator from `find`, not every entry with that value. Erasing by value would remove both entries when the first check runs, and the second check's own `find` would then return the end iterator.

`ExpectChecksRan` adds one failure for each tick still pending. It then clears the list and replaces the timeline with an empty one, as the fixture's `Boot` does for a new machine. The replacement matters, because a leftover callback would otherwise look for an entry that is gone, and it would still disturb the next case. This happens only when something is pending, so a healthy run keeps its timeline. `TearDown` calls the function for every test, and the crash-and-prompt loop also calls it right after play ends, while the trace with the case name is still active.

Take the new-game case of that loop, with a check at tick 40 and ESC at tick 45. Suppose a regression makes the call return at tick 32. At present the check for tick 40 stays queued, and the next case inherits it. With the new code the same case reports that the check at tick 40 never ran and that play ended at tick 32. The remaining callbacks are dropped, so the next case starts with an empty timeline.

The state text is one line on purpose, because googletest repeats a trace for every failed expectation in its scope. It gives each cycle's position, heading as a word, timer against interval and crash flag, followed by the duel, the score, the last key and whether the shell holds a game. A player at column 11, row 20 heading up reads as `player (11, 20) up, timer 0/10`. The narrow integer fields promote to `int` in `std::to_string`, so they come out as decimal numbers and not as characters. The heading is masked with 3, so a corrupt value still cannot index outside the four names.

The trails need a picture, since they live on the screen and not in `game`. A map of the arena takes one line per pixel row, which is too much to repeat in a trace. I therefore print it once, after the first check that turns the test from passing to failing. Later failures usually follow from the first, so one map is enough. `GetPixel` reads the active window, which is the game's window while a timed check runs during play. A passing check never builds the map.

The same state line helps after the call has returned. In the speed-up loop the expectations on `duelNumber`, `baseInterval` and `playerInterval` come straight after play. If the duel number stays at 2 where 3 is expected, today's message shows just those two numbers. A trace placed before them also shows both cycles, their timers and the score. The crash-and-prompt loop gets the same trace. I leave the map out there, because the window has probably been closed by then.

Two smaller gaps are in the hidden-game test. It searches for a seed that sends the opponent to the right, yet no failure names the seed it found, so I put it in a trace that lasts for the rest of the test. Its picture comparison reports a flat index such as `cell 87`. The window is 23 columns wide and a row with its frame has 25 cells, so the reader has to work out that this is column 11, row 2. The new message says so directly, in the coordinates that `WindowText` takes.

None of this may turn a passing run red. The existing expectations stay as they are, and the single new condition is that scheduled checks run. That should hold for the program as it stands, because in the tests the key that ends play is read no earlier than their last check. To confirm the failure path, I would temporarily move a check past the final ESC and look for the report under the right case name.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "games/cycles/arena.h"
 #include "platform/bios_data.h"
@@ -36,7 +39,69 @@
     return (pc::Machine::TickTimeNs(t) + pc::Machine::TickTimeNs(t + 1)) / 2;
   }
   int TicksSinceAlign() const { return int(pc->TicksDelivered() - tick0); }
-  void AtTick(int n, std::function<void()> check) { timeline.At(TickNs(n), std::move(check)); }
+  // Runs `check` at tick n. Its failures name the tick and the state the game was in; the first
+  // failing check of a test also prints the arena.
+  void AtTick(int n, std::function<void()> check) {
+    pendingChecks.insert(n);
+    timeline.At(TickNs(n), [this, n, check = std::move(check)] {
+      pendingChecks.erase(pendingChecks.find(n));
+      SCOPED_TRACE("check at tick " + std::to_string(n) + ": " + StateText());
+      const bool failedBefore = HasFailure();
+      check();
+      if (!failedBefore && HasFailure()) {
+        std::cout << "arena at tick " << n << " (P player, O opponent, # other):\n" << ArenaText();
+      }
+    });
+  }
+  // Reports the scheduled checks that play ended too early for, and empties the timeline so that
+  // none of them runs in the next case of a test.
+  void ExpectChecksRan() {
+    if (pendingChecks.empty()) return;
+    for (int n : pendingChecks) {
+      ADD_FAILURE() << "the check at tick " << n << " never ran; play ended at tick "
+                    << TicksSinceAlign();
+    }
+    pendingChecks.clear();
+    timeline = pc::Timeline();
+  }
+  void TearDown() override { ExpectChecksRan(); }
+
+  // Texts for the messages of failed checks.
+  static std::string CycleText(const char* name, i8 x, i8 y, i8 heading, i8 timer, i8 interval,
+                               bool crashed) {
+    static constexpr const char* kHeadingNames[] = {"up", "right", "down", "left"};
+    return std::string(name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           kHeadingNames[heading & 3] + ", timer " + std::to_string(timer) + "/" +
+           std::to_string(interval) + (crashed ? ", crashed" : "");
+  }
+  std::string StateText() const {
+    return CycleText("player", game.playerX, game.playerY, game.playerHeading, game.playerTimer,
+                     game.playerInterval, game.playerCrashed) +
+           "; " +
+           CycleText("opponent", game.opponentX, game.opponentY, game.opponentHeading,
+                     game.opponentTimer, game.baseInterval, game.opponentCrashed) +
+           "; duel " + std::to_string(game.duelNumber) + ", score " + std::to_string(game.score) +
+           ", last key " + std::to_string(game.lastKey) + ", game in progress " +
+           std::to_string(shell.gameInProgress);
+  }
+  // The arena's pixels on the screen, one line per pixel row.
+  std::string ArenaText() const {
+    std::string s;
+    for (int y = 0; y < 2 * kCyclesWindow.height; ++y) {
+      for (int x = 0; x < kCyclesWindow.width; ++x) {
+        const u8 colour = tk->GetPixel(u8(x), u8(y));
+        s += colour == kPlayerColour ? 'P' : colour == kOpponentColour ? 'O' : colour ? '#' : '.';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  // Where a cell of a picture in the shell's layout lies in the window; the frame is at -1.
+  static std::string CellText(size_t cell) {
+    const int across = kCyclesWindow.width + 2;
+    return "column " + std::to_string(int(cell) % across - 1) + ", row " +
+           std::to_string(int(cell) / across - 1);
+  }
   void TapAtTick(int n, const std::string& chord) {
     const auto bytes = pc::TapBytes(*pc::ParseChord(chord));
     timeline.At(TickNs(n), [this, bytes] { pc::Send(*pc, bytes); });
@@ -107,6 +172,7 @@
 
   CyclesState game;
   uint64_t tick0 = 0;
+  std::multiset<int> pendingChecks;  // the ticks of the checks that have not run yet
 };
 
 TEST_F(CyclesGameTest, TheOpponentMovesFirstAndTakesTheCellBothHeadFor) {
@@ -167,6 +233,7 @@
     HoldGame({{0, 0, kOpponentColour}, {1, 0, kPlayerColour}});
     TapAtTick(25, "esc");  // during "READY!": read by the new duel's first player step
     EXPECT_EQ(PlayLightCycles(*tk, shell, game), kHidePopup);
+    SCOPED_TRACE("after play: " + StateText());
     EXPECT_EQ(game.duelNumber, c.duel + 1);
     EXPECT_EQ(game.baseInterval, c.nextBase);
     EXPECT_EQ(game.playerInterval, 2 * c.nextBase);
@@ -284,6 +351,8 @@
       TapAtTick(45, "esc");
     }
     EXPECT_EQ(PlayLightCycles(*tk, shell, game), c.result);
+    ExpectChecksRan();
+    SCOPED_TRACE("after play: " + StateText());
     EXPECT_EQ(shell.gameInProgress, c.newGame ? 1 : 0);
     EXPECT_EQ(game.score, c.newGame ? 1 : 102);
   }
@@ -299,6 +368,7 @@
     if (tk->Random(3) == 0) break;
   }
   tk->randomSeed = seed;
+  SCOPED_TRACE("random seed " + std::to_string(seed));
   AlignToTick();
   TapAtTick(45, "esc");
   EXPECT_EQ(PlayLightCycles(*tk, shell, game), kHidePopup);
@@ -324,9 +394,9 @@
     const size_t headCell =
         size_t((game.opponentY / 2 + 1) * (kCyclesWindow.width + 2) + game.opponentX + 1);
     for (size_t cell = 0; cell < now.size() / 2; ++cell) {
-      EXPECT_EQ(now[cell * 2], picture[cell * 2]) << "cell " << cell;
+      EXPECT_EQ(now[cell * 2], picture[cell * 2]) << "character at " << CellText(cell);
       if (opponentStepAt != 0 || cell != headCell) {
-        EXPECT_EQ(now[cell * 2 + 1], picture[cell * 2 + 1]) << "cell " << cell;
+        EXPECT_EQ(now[cell * 2 + 1], picture[cell * 2 + 1]) << "attribute at " << CellText(cell);
       }
     }
     EXPECT_NE(WindowText(9, 5, 6), "READY!");
